The save-safety tests do not cover Save(), which writes under the document's current path. Add a case where a document already saved once grows and its next Save() fails partway. The earlier file, the path and the modified flag must survive, and a repeated Save() must succeed. Save() without a path should fail silently. Test inclusions added in two steps should keep distinct names.

Save() in the document base class returns false when the path is empty, and otherwise calls OnSaveDocument with the stored path. That is the ordinary situation for a person at work: the document has been saved, it grows, and it is saved again in place. If that second save fails, the document has more to lose than a new one, because the file on disk is its own earlier state and the stored path is what the next Save() relies on. None of this is pinned down for Save(), so I want one test that takes a single document through the whole sequence.

The helper stands slightly in the way. AddInclusions always counts from 0, so calling it with 1 and then with 200 on the same document gives "Inclusion 0" twice and ends at "Inclusion 199" with mTh 279. If numbering starts at the count the document already holds, the second call gives "Inclusion 1" to "Inclusion 200", and the last mTh is 280. On an empty document the count is 0, so a first call names and numbers its inclusions exactly as it does today. I convert the count to int because the list reports a long, while the loop and the arithmetic for mTh use int.

An offset parameter on AddInclusions would also work, but every caller that grows a document would then have to repeat a number the document already knows. Building a second, larger document and saving it over the first file would avoid the helper change, but it would go through OnSaveDocument with a given path and would miss the point, which is one document keeping its own path.

The test begins with Save() on a document that has no path. The empty path short-circuits the call, so the result is false and no message appears. After a successful OnSaveDocument I remember GetPathName() and the file text, add 200 inclusions, and call Save() under a FileSizeLimit of 2000 bytes. An assertion that the text exceeds 4000 bytes guarantees that the limit is reached. The limit lives in its own scope, so it is lifted before any check runs.

After the failure the test expects the modified flag to be set, the path to equal the remembered one, the file to equal its earlier text, and exactly one message. That count also shows that the failure came from writing: a Save() that gave up for lack of a path would leave no message. The last step calls Save() again without the limit and compares the file with SaveToText(). It also looks for "Inclusion_200", since names are probably written with underscores for spaces. That name exists only when numbering continues across the two calls, so the check covers the helper as well.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Each inclusion gets a name "Inclusion i", Th 80 + i and one volume record. The document is
-// marked modified afterwards, so a save has pending changes.
+// Each inclusion gets a name "Inclusion i", Th 80 + i and one volume record; i goes on from the
+// inclusions already held, so names stay distinct when a document grows. The document is marked
+// modified afterwards, so a save has pending changes.
 void AddInclusions(CInclusionDataDocument& document, int count) {
-    for (int i = 0; i < count; ++i) {
+    const int first = static_cast<int>(document.mInclusionList.Count());
+    for (int i = first; i < first + count; ++i) {
         auto* inclusion = new CInclusionRecordEx();
         inclusion->mInclusionName = "Inclusion " + std::to_string(i);
         inclusion->mTh = 80 + i;
@@ -86,6 +88,38 @@
     // Once the disk has room again the same document saves.
     EXPECT_TRUE(large.OnSaveDocument(folder / "data.inc"));
     EXPECT_EQ(ReadText(folder / "data.inc"), large.SaveToText());
+}
+
+// A document that grew since its last save keeps its path when Save() fails, so Save() can be
+// repeated.
+TEST(SaveSafety, AFailedSaveUnderTheCurrentPathCanBeRepeated) {
+    TempFolder folder;
+    FakeApplicationServices services;
+    CInclusionDataDocument document(services);
+    AddInclusions(document, 1);
+    EXPECT_FALSE(document.Save()) << "there is no path to save under yet";
+    EXPECT_TRUE(services.messages.empty());
+    ASSERT_TRUE(document.OnSaveDocument(folder / "data.inc"));
+    const std::filesystem::path path = document.GetPathName();
+    const std::string before = ReadText(folder / "data.inc");
+
+    AddInclusions(document, 200);
+    ASSERT_GT(document.SaveToText().size(), 4000u);
+    bool saved = true;
+    {
+        FileSizeLimit limit(2000);
+        saved = document.Save();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(document.GetPathName(), path);
+    EXPECT_EQ(ReadText(folder / "data.inc"), before);
+    EXPECT_EQ(services.messages.size(), 1u);
+
+    EXPECT_TRUE(document.Save());
+    const std::string after = ReadText(folder / "data.inc");
+    EXPECT_EQ(after, document.SaveToText());
+    EXPECT_NE(after.find("Inclusion_200"), std::string::npos);
 }
 
 // Fails once for a path whose folder does not exist and once for a path taken by a directory.
